The random history test for the roster index says departures come from anywhere, but the record that leaves is always the first one with its client id. A later twin leaving before the first, a record without a client id leaving, several records joining at once, and an unannounced length change in mid-history are all absent from it. A mistake in any of these would send the call view to the wrong participant. Please have the tests cover these cases, check the index against a scan for every id in use, and follow each random roster until it is empty.

The comment above AgreesWithAScanOverRandomHistories promises departures from anywhere, and the loop does not keep that promise. It draws an id, asks index.find(list, id) for a position, and erases the record at that position. Since find returns the first record with that id, a twin further back can leave only once every earlier twin has gone. The erased position varies, but its rank among the twins is always first.

That matters because of how the index stores twins. KivRosterIndex keeps an Entry per client id, with one arrival number in first and the others in a vector called later. Removing the first twin means promoting a number out of later, and the present loop exercises that often. Removing a number from the middle or the end of later is a different operation, and this loop never asks for it.

A small example shows the gap. Take a list with ids c1, c2, c1. When the present loop draws c1 for a departure, find gives 0 and the record at 0 leaves. No draw can make the record at 2 leave while the one at 0 is still listed. If a departure is chosen by position instead, drawing 2 leaves c1, c2, and the index must still answer 0 for c1 and 1 for c2. If it had dropped the wrong arrival number, one of the following questions about c1 should show it.

The other gaps are of the same sort. Each join in the loop is one record with an id, followed by one call to appended, although the header describes appended as following records in the plural. No record without a clientId enters the random list, so erased is never told about one there. Every change is announced too, so the re-reading that the header promises after a change of length never meets a long list with many twins.

I want fixed cases as well as random ones, because a short failing list is far easier to read than step 1374 of some seed. The new fixed test starts from a, b, a, no id, a. The middle a leaves first, giving a, b, no id, a, and a is still at 0. Then the record without an id leaves, giving a, b, a, with a at 0 and b at 1. After the front record leaves, a is at 1, and after that one leaves, a is gone while b is at 0.

The same test then lets b and a join together with a single call to appended. The list is b, b, a, so a must be at 2 and b must stay at 0. This joins a group onto a list that is not empty, and it brings back an id whose last record had left. Both follow from the contract in the header, which says the index answers what a scan from the front would.

In the random loop I keep the existing departure by id, because its ASSERT_EQ compares the position with scan before anything is erased, and I do not want to lose that check. Beside it goes a departure at a random position, which reaches later twins and records without an id. A join always adds the drawn id, sometimes followed by a record without an id and sometimes by a twin in the same group. On average a join adds one and a half records, so joins still outpace departures and the list still grows.

Unannounced changes need more care. The header names one change that the index cannot see: the list keeps its length and the found record its place, while another record with that id is put before it. A random replacement could produce exactly that, and the test would then demand something the index does not offer. I therefore insert or erase a single record, which always changes the length. The probe at the end of the step asks a question before the next announced change, so the index gets its chance to read the list again.

One probe per step is thin when sixty ids are in use, since an error in one entry can sit unnoticed for many steps. Comparing all the ids after every step would cost a lot of scans on a growing list. I keep the single probe and add a comparison of every id on each fiftieth step. The number of ids becomes a named constant, because the draws and the full comparison have to cover the same range.

Ending each seed at step 2000 also leaves out the shrinking half of a roster's life. The index holds its parallel arrays in Packed, which moves the shorter side on an erase and gives back the room at the front once more than 64 entries, and more than half of the array, have gone from there. Emptying the list through positions in its front half should reach that path, and the full comparison after each departure would show a shifted position. With one record left, the expression random() % (list.size() / 2 + 1) can only be 0, so the position is always valid.

Departures now occur in several tests, and each one needs the same three steps: keep the record, erase it, tell the index. I put these in one helper and use it in the existing tests too, where the calls and their order stay the same. The full comparison returns an AssertionResult, so the failing id and the list length are reported while the caller adds the seed and the step. It also lets ASSERT_TRUE stop the history at the first disagreement instead of printing thousands.

The test about untold changes gains one more fixed case. After the front x leaves, the list is y, x, and removing the last record without telling the index leaves y alone. The index must then answer none for x and 0 for y. The existing lines cover an untold insertion and a cleared list, but not a list that is merely one shorter. I have not seen the implementation of erased for a record without a clientId, so I rely on the header there: such a record never matches, and its departure should only shift the positions behind it.

@@ -29,6 +29,26 @@
   return static_cast<size_t>(it - list.begin());
 }
 
+constexpr unsigned kClientIds = 60;  // the random histories draw from "c0" to "c59"
+
+// The record at `position` leaves, and the index is told.
+void leave(KivRosterIndex& index, List& list, size_t position) {
+  const Record removed = list[position];
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+  index.erased(list, position, removed);
+}
+
+// Whether the index and a scan agree on each id the random histories draw from.
+::testing::AssertionResult agreesOnEveryId(KivRosterIndex& index, const List& list) {
+  for (unsigned n = 0; n < kClientIds; ++n) {
+    const std::string id = "c" + std::to_string(n);
+    if (index.find(list, id) != scan(list, id)) {
+      return ::testing::AssertionFailure() << id << " is misplaced in a list of " << list.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KivRosterIndexTest, FindsTheFirstOfTwinsAndThenTheSecond) {
   KivRosterIndex index;
   List list{record("a"), record("b"), record("a"), record(std::nullopt), record("")};
@@ -37,10 +57,29 @@
   EXPECT_EQ(index.find(list, ""), 4u) << "an empty id is an id";
   EXPECT_EQ(index.find(list, "zz"), std::nullopt);
 
-  const Record first = list[0];
-  list.erase(list.begin());
-  index.erased(list, 0, first);
+  leave(index, list, 0);
   EXPECT_EQ(index.find(list, "a"), 1u);
+  EXPECT_EQ(index.find(list, "b"), 0u);
+}
+
+TEST(KivRosterIndexTest, ALaterTwinMayLeaveBeforeTheFirst) {
+  KivRosterIndex index;
+  List list{record("a"), record("b"), record("a"), record(std::nullopt), record("a")};
+  index.appended(list);
+  leave(index, list, 2);  // the middle "a"
+  EXPECT_EQ(index.find(list, "a"), 0u);
+  leave(index, list, 2);  // the record without an id
+  EXPECT_EQ(index.find(list, "a"), 0u);
+  EXPECT_EQ(index.find(list, "b"), 1u);
+  leave(index, list, 0);
+  EXPECT_EQ(index.find(list, "a"), 1u) << "the last of the three is left";
+  leave(index, list, 1);
+  EXPECT_EQ(index.find(list, "a"), std::nullopt);
+
+  list.push_back(record("b"));
+  list.push_back(record("a"));
+  index.appended(list);  // told once for both
+  EXPECT_EQ(index.find(list, "a"), 2u);
   EXPECT_EQ(index.find(list, "b"), 0u);
 }
 
@@ -58,10 +97,11 @@
   EXPECT_EQ(index.find(list, "x"), 0u);
   std::swap(list[0], list[2]);  // the other "x" comes first now: same ids in the same places
   EXPECT_EQ(index.find(list, "x"), 0u);
-  const Record front = list[0];
-  list.erase(list.begin());
-  index.erased(list, 0, front);
+  leave(index, list, 0);
   EXPECT_EQ(index.find(list, "x"), 1u);
+  list.pop_back();  // not told: one record shorter
+  EXPECT_EQ(index.find(list, "x"), std::nullopt);
+  EXPECT_EQ(index.find(list, "y"), 0u);
   list.clear();
   EXPECT_EQ(index.find(list, "d"), std::nullopt);
 }
@@ -93,25 +133,45 @@
   EXPECT_EQ(index.find(list, "e"), std::nullopt);
 }
 
-// Random joins (with repeated ids) and departures from anywhere, checked after every step.
+// Random joins (alone or in groups, with repeated ids or none), departures from anywhere and length
+// changes the index is not told of, checked after every step and then until the list is empty.
 TEST(KivRosterIndexTest, AgreesWithAScanOverRandomHistories) {
   for (unsigned seed = 1; seed <= 5; ++seed) {
     std::mt19937 random(seed);
     KivRosterIndex index;
     List list;
     for (int step = 0; step < 2000; ++step) {
-      const std::string id = "c" + std::to_string(random() % 60);
-      if (list.empty() || random() % 3 != 0) {
+      const std::string id = "c" + std::to_string(random() % kClientIds);
+      const auto kind = random() % 12;
+      if (list.empty() || kind < 6) {
         list.push_back(record(id));
+        if (random() % 4 == 0) list.push_back(record(std::nullopt));
+        if (random() % 4 == 0) list.push_back(record(id));
         index.appended(list);
+      } else if (kind < 8) {
+        leave(index, list, random() % list.size());  // a later twin or a record without an id too
+      } else if (kind == 8) {
+        // Not told. The length always changes, so the probe below must make the index read again.
+        const auto place = list.begin() + static_cast<std::ptrdiff_t>(random() % list.size());
+        if (random() % 2 == 0) {
+          list.insert(place, record(id));
+        } else {
+          list.erase(place);
+        }
       } else if (auto at = index.find(list, id)) {
         ASSERT_EQ(at, scan(list, id)) << "seed " << seed << " step " << step;
-        const Record removed = list[*at];
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(*at));
-        index.erased(list, *at, removed);
+        leave(index, list, *at);
       }
-      const std::string probe = "c" + std::to_string(random() % 60);
+      const std::string probe = "c" + std::to_string(random() % kClientIds);
       ASSERT_EQ(index.find(list, probe), scan(list, probe)) << "seed " << seed << " step " << step;
+      if (step % 50 == 0) {
+        ASSERT_TRUE(agreesOnEveryId(index, list)) << "seed " << seed << " step " << step;
+      }
+    }
+    // Everyone leaves, from the front half of the list.
+    while (!list.empty()) {
+      leave(index, list, random() % (list.size() / 2 + 1));
+      ASSERT_TRUE(agreesOnEveryId(index, list)) << "seed " << seed << " while emptying the list";
     }
   }
 }
